The replay click test covers the page tabs, the Speed slider and Stop, but it clicks Play/Pause only to start the replay. A pause that rewinds, or a second click that starts over, would go unnoticed. The test should pause a playing replay with that button, see it hold its record, then see it play on from there. The check that a stopped replay stays on its first record is also too brief for a slowed-down replay: it should watch long enough for one that kept running to show it. Existing checks must stay at least as strict.

The test clicks Play/Pause once, after the first Stop, and waits for kPlayerPlaying. That proves the play half of the button and says nothing about the other half. An operator uses pause to look at one image, so the record has to stay where it is, and the next click has to continue from that record. Neither property is checked at this point: the test goes straight from playing to dragging the Speed slider to its maximum and waiting for the end.

The second weakness is in the check that follows Stop. After the state, m_play and Rec() have settled, ClicksTakeEffect makes five loop passes and expects Rec() to be 1 still. The main loop works in cycles of 50 ms, so five passes that keep to their cycle last about a quarter of a second. The first call of ClicksTakeEffect drags the speed to about 25, which is probably a percentage of the recorded pace.

Take that first call as an example. A quarter of a second at 25 percent covers about 62 ms of the recording. The faster of the two demo heads runs at 10 Hz, so its images are 100 ms apart. If the replay clock kept running after Stop, Rec() could still be 1 after the five passes, and the present lines would accept it. With a watch of two seconds the same fault covers about half a second of recording, which is around five images of that head alone, so Rec() moves to 2 and beyond and the expectation fails.

I don't want to replace the pass count with a plain time limit. On a slow machine with a sanitizer a single pass can run far past its cycle, and two seconds could then hold fewer than five passes, which would loosen the check. The loop therefore goes on while either condition is unmet: fewer than five passes made, or the time not yet up. It also ends as soon as Rec() differs from the expected record, so a fault is reported at once. The final comparison remains an EXPECT_EQ, so it stays as non-fatal as it is today.

The same watch serves the pause, with another record number and another word in the failure text. That is why it becomes a small helper, StaysOn, which takes the record to hold and the name of the click. It needs Sys::MonotonicSeconds, the clock LoopUntil already uses, and I include platform/sys/Clock.h directly instead of relying on another header to bring it in.

For the pause I have two possible places. It could go into ClicksTakeEffect beside the other clicks, but that function also runs once the replay has reached its end, where there is nothing playing to pause. The better place is right after the Play that follows the first Stop. There the replay starts from record 1 with the speed still at about 25, so some sixty recorded images at roughly 15 per second last well over ten seconds. That leaves ample room to pause in the middle, and the later drag to the maximum speed still brings the replay to its end.

PauseHolds first waits until Rec() is above 2, so that a pause which wrongly rewinds cannot be mistaken for one that holds an early record. It notes the record, clicks, and waits for kPlayerStopped with m_play at 0; the EPlayerState enumeration uses kPlayerStopped for both stopped and paused. The replay may advance between the noted record and the moment the pause takes effect, so the held record is read afterwards and only has to be no earlier than the noted one.

Suppose the noted record is 3 and the replay holds at 4. The present lines never make this click, so they would pass whatever the button did. The new lines accept 4, watch that it remains 4 for the two seconds, click again, expect a record of at least 4 once the state is kPlayerPlaying, and then wait for a record above 4. A pause that rewinds gives 1 and fails against 3; a second click that starts over gives 1 and fails against 4.

One case could blur this: a replay that reaches its last record by itself also ends in kPlayerStopped with m_play at 0. Playing on from there would probably begin again at the start, and the failure would then point at the wrong thing. I therefore also expect the held record to be below GetSize(), which tells a pause from an ending.

Nothing after the pause needs to change. The replay is playing again when PauseHolds returns, just as it is after the existing Play click, so the Speed drag and the wait for the end have the same starting conditions, only a few records later. The extra cost is about two seconds for each of the three watches. The comment at the top of the file lists what the clicks cover, so it has to mention Play/Pause as well.

@@ -1,7 +1,8 @@
 // The operator's clicks around a replay, through the real widgets of the program's window: online on the
 // demo's two heads, Record Video says why it records nothing; a recording made with the Record button, then
 // offline and loaded, plays; a page tab, the Speed slider and Stop each take effect while it plays and again
-// once it reached its end, and Record Video then makes a video of it, one frame per record.
+// once it reached its end; Play/Pause holds it on its record and plays on from there; and at its end Record
+// Video makes a video of it, one frame per record.
 #include "core/tests/GLFixture.h"
 
 #include "app/application/AppLoop.h"
@@ -18,6 +19,7 @@
 #include "core/controls/OruWnd.h"
 #include "data/TgtImg.h"
 #include "platform/gui/Synth.h"
+#include "platform/sys/Clock.h"
 #include "program/Lumaro.h"
 #include "program/tests/PageRig.h"
 #include "program/tests/ProgramSteps.h"
@@ -39,6 +41,8 @@
 
 // Generous: software OpenGL under a sanitizer on a busy machine.
 constexpr double kWait = 120.0;
+// Seconds a held replay is watched: one slowed down that still ran would show its next records within them.
+constexpr double kStill = 2.0;
 // Enough images for a replay slowed down to last while the clicks are made.
 constexpr int kRecordedImages = 60;
 // A small capture keeps a video of every record quick to render.
@@ -155,10 +159,41 @@
         };
         EXPECT_TRUE(LoopUntil(loop, stopped, kWait)) << "state " << w.reader->State() << ", record " << w.reader->Rec();
         // Stopped, it stays on its first record.
+        StaysOn(loop, w, 1, "Stop");
+    }
+
+    // The replay stays on a record for kStill seconds, and for five passes where those take longer.
+    static void StaysOn(COruLoop& loop, const Windows& w, int rec, const char* click)
+    {
         int code = 0;
-        for (int pass = 0; pass < 5; ++pass)
+        const double until = Sys::MonotonicSeconds() + kStill;
+        for (int pass = 0; w.reader->Rec() == rec && (pass < 5 || Sys::MonotonicSeconds() < until); ++pass)
             loop.Pass(code);
-        EXPECT_EQ(w.reader->Rec(), 1) << "the replay went on after Stop";
+        EXPECT_EQ(w.reader->Rec(), rec) << "the replay went on after " << click;
+    }
+
+    // Play/Pause clicked while the replay plays holds it on its record; clicked again, it plays on from there.
+    static void PauseHolds(COruLoop& loop, const Windows& w, CECheck* play)
+    {
+        // Past the first records, so that a rewind shows.
+        const auto underWay = [&] { return w.reader->Rec() > 2; };
+        ASSERT_TRUE(LoopUntil(loop, underWay, kWait)) << "the replay is still on record " << w.reader->Rec();
+        const int before = w.reader->Rec();
+        ASSERT_TRUE(PageRig::Enabled(play));
+        ASSERT_NO_FATAL_FAILURE(PageRig::Click(play));
+        const auto paused = [&] { return w.reader->State() == kPlayerStopped && w.reader->m_playInf.m_play == 0; };
+        ASSERT_TRUE(LoopUntil(loop, paused, kWait)) << "Pause did not pause: state " << w.reader->State();
+        const int held = w.reader->Rec();
+        EXPECT_GE(held, before) << "Pause went back";
+        EXPECT_LT(held, int(w.reader->GetSize())) << "the replay reached its end before the pause";
+        StaysOn(loop, w, held, "Pause");
+
+        ASSERT_NO_FATAL_FAILURE(PageRig::Click(play));
+        const auto playing = [&] { return w.reader->State() == kPlayerPlaying; };
+        ASSERT_TRUE(LoopUntil(loop, playing, kWait)) << "Play did not end the pause: state " << w.reader->State();
+        EXPECT_GE(w.reader->Rec(), held) << "Play started over after the pause";
+        const auto movedOn = [&] { return w.reader->Rec() > held; };
+        EXPECT_TRUE(LoopUntil(loop, movedOn, kWait)) << "the replay is still on record " << held;
     }
 
     std::unique_ptr<CLoopIo> io = CLoopIo::Real();
@@ -238,6 +273,11 @@
     ASSERT_TRUE(LoopUntil(
         loop, [&] { return w.reader->State() == kPlayerPlaying; }, kWait))
         << "Play did not play";
+    {
+        SCOPED_TRACE("paused and played on");
+        // Still slowed down, so that the pause comes well before the end.
+        ASSERT_NO_FATAL_FAILURE(PauseHolds(loop, w, play));
+    }
     auto* speed = Bar<CESlider>(w, "Playback Speed");
     ASSERT_NE(speed, nullptr);
     ASSERT_NO_FATAL_FAILURE(DragSpeed(*speed, speed->Max()));
